The HTTP egress tests say too little about a page that reads a body slowly or gives up on it. Please cover these documented promises:

- An unread body pauses the transfer, and the transfer resumes without losing bytes.
- A read returns at most `max` bytes.
- Cancelling a request that still waits for its response head fails the pending send with the cancelled message.
- A body channel reader that gives up while waiting gets control back promptly.

A regression here means unbounded memory or a stuck page. The ten-megabyte and stalled-body server routes should be shared rather than written out again, and existing checks must stay.

The ten-megabyte routes, `/api/big` and `/api/big-channel`, contain the same loop: start a chunked response, send 64 KiB pieces of `expected`, return when `chunk` reports that the client has gone, then finish. Neither handler records how much it has written. They can therefore support a check that the bytes arrive intact, but they cannot show whether the server was ever held back.

That matters because `http_egress.h` promises that an unread body pauses the transfer once 4 MiB are buffered. If that pause were lost, a test that only compares bytes would still pass, while a page that is slow to read would let the host buffer the whole response. The observable sign of the pause is on the server side: the number of bytes written stops growing while nobody reads.

Both handlers also capture `expected` by reference, and that string lives on the test's stack. The suite's server outlives each test, so a handler still running when a test returns early could touch a string that is gone. This is not the main reason for the change, but a shared handler should own its data, so I let `streamBody` keep the body in a shared pointer. It also takes an optional counter that grows after each successful `chunk` call.

For the pause itself I need a body larger than everything that can absorb bytes without a reader. That is the 4 MiB in the egress plus the send and receive buffers of the two sockets, whose size the operating system decides. Ten megabytes is too close to that sum, because socket buffers alone can grow to several megabytes. I choose 64 MiB, which is 67108864 bytes or 1024 chunks of 64 KiB, and I expect only that the count settles below the full size. Asserting an exact stopping point near 4 MiB would tie the test to kernel settings.

The test samples the counter, sleeps 500 ms and repeats until two samples agree. The loop always ends, because the count cannot pass the size of the body. Without a pause, the count would probably climb to 67108864 and settle there, and the strict comparison would fail. On a very slow machine the count might rest too early, but that can only make the check weaker; it cannot make a correct egress fail. The approach relies on `chunk` blocking when the connection is full, which is probably how the test server writes, since its handlers are plain blocking functions.

After the pause, the test reads the whole body and compares it with the pattern. This shows that reading restarts the transfer and that no piece is dropped or repeated at the boundary. The counter must then equal the body size. That check is free of races, because the final chunk is counted before `finishChunked` runs, and the reader cannot see the end of the body before that.

The second promise concerns `max` in `readBody`. The default is 1 MiB, and a reader that asks for less must not get more. I use a body of 100000 bytes with `max` at 1000. Every piece must hold at most 1000 bytes, so the body needs at least 100 reads, and the joined pieces must equal the original. I do not require each piece to be exactly 1000 bytes, because a read may return whatever has arrived so far.

The stalled route is the other one to share. Today `/api/stalled` sends `first`, then waits on the future of a `std::promise` held by a shared pointer, for up to 20 s. A channel test needs exactly this behaviour, so I move it to `stallAfterFirst`, which takes a `std::shared_future`. The promise can then be a local variable of the test. If an assertion ends the test early, destroying the promise makes the future ready with a broken promise, `wait_for` returns, and the handler is freed at once instead of waiting out its 20 s.

The existing stalled test covers cancelling a pending read. The header makes the same promise for a pending send, so I add a test that covers it. Its route never answers, but first signals that the request has arrived. The test waits for that signal before cancelling, because otherwise the cancel might take effect before the transfer has really started and exercise an easier path. The send must still be pending after 100 ms. After `cancel` with the `rid`, it must fail with `kCancelled`, not with the network text that a dropped connection would suggest.

On the channel side, `BodyChannel::read` takes a `cancelled` callback, and its contract says that the read returns nothing when the callback turns true while it waits. The early-close test passes a callback that always returns false, so that part of the contract is not exercised there. In the new test, the first read returns `first`. The second read has no bytes to return, and its callback turns true 200 ms after it starts.

An empty result alone would not prove much. If `read` ignored the callback, it would stay blocked until the server handler gave up after 20 s, and the broken body would then also produce an empty result. I therefore also require that the read returns within 10 s of the moment the callback turns true. That bound is generous for a loaded machine, yet still clearly below the 20 s after which the handler lets go by itself. I leave the `error` text alone, because the contract promises a message only for a failure.

I considered putting the pause into the existing ten-megabyte test by sleeping before the read. That would mix two concerns in one test and would need a larger body anyway, so a separate test with its own size is clearer. I also considered a reusable function for waiting until the count settles, but only one test needs it, so the loop stays inline.

Moving the two large routes to one handler has one small effect: `/api/big-channel` now also sends the `application/octet-stream` content type, which it does not send today. The body bytes, chunk size and status stay the same, and the content type plays no part in how the body URL or its key is described in the header. The checks around these routes are unchanged, and the stalled test still passes the body id as `rid` to `cancel`.

Nothing in the egress needs to change, because each new expectation rests on a promise in its headers. The main cost is time: the 64 MiB body has to be generated, encoded and decoded, and the pause test always sleeps at least 500 ms. I think that is acceptable for a check that guards against unbounded memory use.

@@ -26,6 +26,7 @@
 using json = nlohmann::json;
 using testing_support::call;
 using testing_support::DevserviceProcess;
+using testing_support::FixtureHandler;
 using testing_support::FixtureRequest;
 using testing_support::Outcome;
 using testing_support::PendingAnswer;
@@ -42,6 +43,30 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 4096) % 251);
   return bytes;
+}
+
+// Sends body in chunks of 64 KiB and stops without finishing once the client has gone. The handler
+// owns its copy of the body, so it may outlive the test. sent, when given, counts the bytes written.
+FixtureHandler streamBody(const std::string& body, std::shared_ptr<std::atomic<std::size_t>> sent = nullptr) {
+  auto shared = std::make_shared<const std::string>(body);
+  return [shared, sent](const FixtureRequest&, ResponseWriter& writer) {
+    writer.startChunked(200, {{"Content-Type", "application/octet-stream"}});
+    for (std::size_t at = 0; at < shared->size(); at += 64 * 1024) {
+      const std::string_view piece = std::string_view(*shared).substr(at, 64 * 1024);
+      if (!writer.chunk(piece)) return;
+      if (sent) *sent += piece.size();
+    }
+    writer.finishChunked();
+  };
+}
+
+// Sends "first" and then holds the connection open without data until released, for at most 20 s.
+FixtureHandler stallAfterFirst(std::shared_future<void> released) {
+  return [released](const FixtureRequest&, ResponseWriter& writer) {
+    writer.startChunked(200, {});
+    writer.chunk("first");
+    released.wait_for(20s);
+  };
 }
 
 // Headers arrive as [name, value] pairs. Names are lowercased before they are compared, so name
@@ -180,21 +205,52 @@
 
 TEST_F(HttpEgressTest, StreamsATenMegabyteBody) {
   const std::string expected = patternBytes(kTenMegabytes);
-  server_->route("/api/big", [&](const FixtureRequest&, ResponseWriter& writer) {
-    writer.startChunked(200, {{"Content-Type", "application/octet-stream"}});
-    for (std::size_t at = 0; at < expected.size(); at += 64 * 1024) {
-      // chunk returns false once the client has gone, and the handler then stops without
-      // finishing.
-      if (!writer.chunk(std::string_view(expected).substr(at, 64 * 1024))) return;
-    }
-    writer.finishChunked();
-  });
+  server_->route("/api/big", streamBody(expected));
   auto egress = egressFor(server_->origin());
   Outcome head = request(*egress, server_->origin() + "/api/big");
   ASSERT_TRUE(head.ok) << head.error;
   std::string body = readAll(*egress, head.value);
   EXPECT_EQ(body.size(), expected.size());
   // A plain comparison keeps gtest from printing 10 MB of data on failure.
+  EXPECT_TRUE(body == expected);
+}
+
+TEST_F(HttpEgressTest, PausesTheTransferOfAnUnreadBody) {
+  // Far more than the 4 MiB the egress buffers plus what the sockets on both sides can hold.
+  const std::string expected = patternBytes(64 * 1024 * 1024);
+  auto sent = std::make_shared<std::atomic<std::size_t>>(0);
+  server_->route("/api/unread", streamBody(expected, sent));
+  auto egress = egressFor(server_->origin());
+  Outcome head = request(*egress, server_->origin() + "/api/unread");
+  ASSERT_TRUE(head.ok) << head.error;
+  // Nothing reads the body, so the count has to come to rest before the whole body is written.
+  std::size_t settled = 0;
+  do {
+    settled = sent->load();
+    std::this_thread::sleep_for(500ms);
+  } while (sent->load() != settled);
+  EXPECT_LT(settled, expected.size());
+  // Reading resumes the transfer, and no byte is lost across the pause.
+  EXPECT_TRUE(readAll(*egress, head.value) == expected);
+  EXPECT_EQ(sent->load(), expected.size());
+}
+
+TEST_F(HttpEgressTest, ReadsAtMostMaxBytesAtOnce) {
+  constexpr std::size_t kMax = 1000;
+  const std::string expected = patternBytes(100'000);
+  server_->route("/api/pieces", streamBody(expected));
+  auto egress = egressFor(server_->origin());
+  Outcome head = request(*egress, server_->origin() + "/api/pieces");
+  ASSERT_TRUE(head.ok) << head.error;
+  std::string body;
+  for (bool done = false; !done;) {
+    Outcome chunk = read(*egress, head.value, kMax);
+    ASSERT_TRUE(chunk.ok) << chunk.error;
+    const std::string piece = *decodeBase64(chunk.value["data"].get<std::string>());
+    ASSERT_LE(piece.size(), kMax);
+    body += piece;
+    done = chunk.value["done"].get<bool>();
+  }
   EXPECT_TRUE(body == expected);
 }
 
@@ -320,14 +376,9 @@
 }
 
 TEST_F(HttpEgressTest, FailsAPendingReadWhenCancelled) {
-  auto release = std::make_shared<std::promise<void>>();
-  // Sends one chunk and then holds the connection open without data until it is released, so a
-  // second read has nothing to return.
-  server_->route("/api/stalled", [release](const FixtureRequest&, ResponseWriter& writer) {
-    writer.startChunked(200, {});
-    writer.chunk("first");
-    release->get_future().wait_for(20s);
-  });
+  std::promise<void> release;
+  // The route sends nothing after its first chunk, so a second read has nothing to return.
+  server_->route("/api/stalled", stallAfterFirst(release.get_future().share()));
   auto egress = egressFor(server_->origin());
   Outcome head = request(*egress, server_->origin() + "/api/stalled");
   ASSERT_TRUE(head.ok) << head.error;
@@ -343,7 +394,33 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, messages::kCancelled);
   // Frees the handler thread so the server can finish the connection.
-  release->set_value();
+  release.set_value();
+}
+
+TEST_F(HttpEgressTest, FailsAPendingSendWhenCancelled) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto arrived = std::make_shared<std::promise<void>>();
+  // Reports that the request has arrived and then never answers it.
+  server_->route("/api/silent", [released, arrived](const FixtureRequest&, ResponseWriter&) {
+    arrived->set_value();
+    released.wait_for(20s);
+  });
+  auto egress = egressFor(server_->origin());
+  Outcome fetched = call([&](Answer answer) {
+    egress->fetch({{"method", "GET"}, {"url", server_->origin() + "/api/silent"}}, std::move(answer));
+  });
+  ASSERT_TRUE(fetched.ok) << fetched.error;
+  PendingAnswer pending;
+  egress->send({{"rid", fetched.value["rid"]}}, pending.answer());
+  // Cancelling only after the arrival makes sure that the transfer is really under way.
+  ASSERT_EQ(arrived->get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(pending.ready(100ms)) << "the send waits for the head";
+  egress->cancel({{"rid", fetched.value["rid"]}}, PendingAnswer().answer());
+  Outcome outcome = pending.get();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, messages::kCancelled);
+  release.set_value();
 }
 
 TEST_F(HttpEgressTest, RunsManyRequestsAtOnce) {
@@ -493,13 +570,7 @@
 TEST_F(HttpEgressTest, HandsABodyToAChannelOnceWithItsKey) {
   enableBodyChannels();
   const std::string expected = patternBytes(kTenMegabytes);
-  server_->route("/api/big-channel", [&](const FixtureRequest&, ResponseWriter& writer) {
-    writer.startChunked(200, {});
-    for (std::size_t at = 0; at < expected.size(); at += 64 * 1024) {
-      if (!writer.chunk(std::string_view(expected).substr(at, 64 * 1024))) return;
-    }
-    writer.finishChunked();
-  });
+  server_->route("/api/big-channel", streamBody(expected));
   auto egress = egressFor(server_->origin());
   Outcome head = request(*egress, server_->origin() + "/api/big-channel");
   ASSERT_TRUE(head.ok) << head.error;
@@ -563,6 +634,28 @@
   EXPECT_EQ(clientGone->get_future().wait_for(20s), std::future_status::ready);
 }
 
+TEST_F(HttpEgressTest, AChannelReaderThatGivesUpStopsWaiting) {
+  enableBodyChannels();
+  std::promise<void> release;
+  server_->route("/api/stalled-channel", stallAfterFirst(release.get_future().share()));
+  auto egress = egressFor(server_->origin());
+  Outcome head = request(*egress, server_->origin() + "/api/stalled-channel");
+  ASSERT_TRUE(head.ok) << head.error;
+  auto channel = egress->openBodyChannel(head.value["bodyId"], keyOf(head.value));
+  char buffer[1024];
+  std::string error;
+  auto n = channel->read(buffer, sizeof buffer, [] { return false; }, error);
+  ASSERT_TRUE(n) << error;
+  EXPECT_EQ(std::string_view(buffer, *n), "first");
+  // The callback turns true while the read waits for bytes that do not come.
+  const auto giveUp = std::chrono::steady_clock::now() + 200ms;
+  EXPECT_FALSE(channel->read(buffer, sizeof buffer, [&] { return std::chrono::steady_clock::now() >= giveUp; }, error));
+  // The route lets go after 20 s by itself, so only an earlier return shows that the callback counts.
+  EXPECT_TRUE(std::chrono::steady_clock::now() < giveUp + 10s);
+  channel->close();
+  release.set_value();
+}
+
 TEST_F(HttpEgressTest, AnswersUnknownIdsWithAnError) {
   auto egress = egressFor(server_->origin());
   // 424242 is an id that was never issued. A string rid counts as invalid input rather than an
